The package test checks that the menu entry is well formed, but not that it leads anywhere. If the launcher or the icon is renamed and the menu entry is forgotten, users get a menu item that fails to start or has no picture, and the test still passes. The package test should fail when the command or the icon named in the menu entry is not among the package's installed files.

The test has two kinds of check that never meet. One looks at installed files by fixed paths, for example comparing the installed scalable icon byte for byte with ICON. The other hands the menu entry to desktop-file-validate. That tool judges the syntax and the keys of a desktop file, but it does not look up whether the program in Exec exists or whether the icon in Icon can be found. The link between the entry and the files beside it is therefore unchecked, although it is what a user relies on when clicking the menu item.

I want a slot of its own, menuEntryNamesInstalledFiles, which reads Exec and Icon from the unpacked entry and resolves them inside the unpacked tree. Comparing the two values with fixed strings would be shorter, but it would only repeat the names in a second place and would say nothing about the files. Resolving them ties the entry to what the package really carries. I also considered QSettings with its INI format, but that format has its own rules for commas and escapes, which are not those of desktop files. A multiline QRegularExpression for a single key is enough here.

Some details of the format matter. Exec may carry arguments or field codes, so only the text before the first space is the command. The command may be a bare name, which I look up in /usr/bin, or an absolute path, which I take as it is. A quoted command is not handled, and I think that is fine for a launcher with a plain name. The same key may appear again in a later action group, but the main group comes first in a desktop file, so the first match is the right one. A translated key such as Icon[zh_CN] does not match, because the pattern expects the equals sign after the key with at most spaces between them.

Take an entry with Exec=ledger %f in a package that has no /usr/bin/ledger. Today desktop-file-validate can accept that line, and nothing in the validation step notices the missing program. With the new slot, the command becomes ledger, the path becomes /usr/bin/ledger under the unpacked root, and the check fails with that path as its message. Likewise, Icon=ledger resolves to ledger.svg in the hicolor scalable apps folder and fails if that file is absent.

A missing key needs no separate check. An absent Exec gives an empty command, so the path is /usr/bin/ itself, which is a directory and fails isFile. An absent Icon leads to a file called just .svg, which should not exist. The shipped entry probably names the launcher and the icon that the package installs, so both checks should pass with the package as it stands. Nothing is started by this slot, so it needs neither a home folder nor a display.

@@ -32,6 +32,7 @@
     void initTestCase();
     void namesWhatItNeeds();
     void installsItsFiles();
+    void menuEntryNamesInstalledFiles();
     void menuEntryAndMetadataValidate();
     void launcherAnswersVersionItself();
     void launcherStartsTheProgramOnAFreshDataFolder();
@@ -128,6 +129,33 @@
              readAll(QStringLiteral(ICON)));
 }
 
+// desktop-file-validate does not look up what an entry names, so the program and the icon behind
+// the menu entry are looked for in the unpacked tree here.
+void TestPackage::menuEntryNamesInstalledFiles()
+{
+    const QString entry =
+        QString::fromUtf8(readAll(root(QStringLiteral("/usr/share/applications/tavrelbook.desktop"))));
+    // The main group stands first in a desktop file, so the first match is its key and not that of
+    // a later action; a translated key such as "Icon[zh_CN]" does not match.
+    const auto value = [&](const QString& key) {
+        const QRegularExpression line(QStringLiteral("^%1 *= *(.*)$").arg(key),
+                                      QRegularExpression::MultilineOption);
+        return line.match(entry).captured(1).trimmed();
+    };
+
+    // Arguments and field codes such as "%f" may follow the command; a bare name is looked up
+    // where the package puts its launcher. A missing key leaves the folder, which is no file.
+    const QString command = value(QStringLiteral("Exec")).section(u' ', 0, 0);
+    const QString program = command.startsWith(u'/') ? command : QStringLiteral("/usr/bin/") + command;
+    const QFileInfo info(root(program));
+    QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
+
+    // The entry gives the icon by its theme name, without folder or suffix.
+    const QString icon =
+        QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(value(QStringLiteral("Icon")));
+    QVERIFY2(QFileInfo(root(icon)).isFile(), qPrintable(icon));
+}
+
 void TestPackage::menuEntryAndMetadataValidate()
 {
     const ProgramRun desktop =
